Opening a named region can go wrong when another process is creating or closing it at that moment. If the creator has not sized the object yet, the second process succeeds but gets an empty mapping. If the creator unlinks the name just then, the open fails or returns an object nobody else can reach. Opening should wait briefly, about half a second at most, for a size when the caller asks for bytes, and start over a limited number of times when the name has gone. An object that stays empty should still be accepted as today.

Open first tries shm_open with O_CREAT and O_EXCL, and on EEXIST it calls OpenExisting. That settles who the creator is, but it treats the create attempt and the later open as if nothing could happen between them. Another process of the same user can be anywhere in its own opening or closing at that moment. Two of those moments give a poor result today.

The first is the start of the object's life. The exclusive shm_open makes an object of size 0, and the creator gives it bytes only afterwards, probably through the Reserve call that the opening comment names. An opener that arrives in between passes the owner and mode checks, because OpenExisting never looks at st_size. It then maps whatever size is there, and the header documents Base() as nullptr when nothing is mapped.

Take a creator that asks for 4100 bytes and an opener that arrives before the size is set. Under the present lines the opener gets a descriptor, the object has st_size 0, and Open hands back an object with no mapping, although 4100 bytes appear a moment later. With the new code the opener sees st_size 0, sleeps 5 ms, looks again, and goes on to MapWhole once st_size is 4100.

This matters to the caller I know of. The list code passes its size plus a size word to Open, and its read of that word returns -1 when nothing is mapped. So an opener that loses this race holds a region that looks unusable, with no error text to explain why.

The second moment is the end of the object's life. The creator unlinks the name when it closes. If that falls between the opener's EEXIST and its own shm_open, the second call fails with ENOENT and Open returns nullptr with "cannot open: No such file or directory". Yet the name is free by then, and simply creating the object would have worked. With the new code the next attempt creates it and created is true.

There is a narrower variant, where the unlink comes just after the opener has its descriptor. The descriptor stays valid, but the name no longer leads to that object, so the next process creates a different one and the two never share anything. On Linux fstat shows this as st_nlink 0. I treat it exactly like ENOENT, since the two cases differ only in which side of the shm_open the unlink falls on.

The waiting goes into AwaitSize, which polls fstat on the descriptor. I considered letting Open fail on an empty object and leaving the retry to callers, but every caller would then need the same loop. A lock or a ready flag inside the object would be more exact, but it would change the shared layout that other processes rely on. The size itself is already a usable signal, so polling it needs no agreement with the creator.

The wait has to end, because an empty object can be permanent: a creator that asked for 0 bytes leaves one, and so does a creator killed before it set the size. After kSettleTime, 500 ms, AwaitSize returns true and Open carries on with the empty object as it does now. Such an open takes longer but does not newly fail. I prefer that to inventing an error for something Open accepts today.

A caller that itself asks for 0 bytes or fewer has no reason to wait for any, so AwaitSize takes size and returns at once in that case. This gives size a small role for an opener, which makes the present comment that it is not used on this path false. The comment needs rewording. The object is still taken at the creator's size, whatever the opener asked for.

Starting over belongs in one place, so I move the create step and the fallback to OpenExisting into CreateOrOpen. It repeats only when OpenExisting reports gone. Every other refusal, such as a cannot create error other than EEXIST or an object that fails the owner and mode test, returns at once with the same text as before. The order of the checks also stays: ownership is tested before any waiting, so an object we would refuse is refused without delay.

The number of attempts is bounded by kMaxAttempts, which is 8. Only a name that other processes keep creating and unlinking could use up all of them, and Open should report that rather than loop forever. The deadline is computed once, before the first attempt, and shared by all of them, so eight attempts cannot add up to eight waits. Once it has passed, later attempts still run but no longer sleep.

The error string needs some care. Today a successful Open leaves error untouched on these lines, and a caller might test it for being empty. If OpenExisting wrote into it directly, a first attempt that hit ENOENT would leave its message behind although the second attempt succeeded. So CreateOrOpen gives OpenExisting a local reason and copies it to error only when it gives up. For the st_nlink case the last attempt reports "removed while it was being opened", which is the one new text.

Ownership of the name stays sound when an attempt is repeated. The created flag is set anew on each pass from the exclusive shm_open, so it is true only when this call made the object. That matters because the flag decides whether the object is unlinked later. OpenExisting also closes its descriptor before it reports a vanished object, so repeated attempts do not leak descriptors.

A test can pin the first case by making an empty object with shm_open and mode 0600, and growing it with ftruncate from a thread after some 50 ms. Open should then report Created() false and the full MappedSize(). A second test leaves the object empty and expects success with a null Base(), and a third unlinks it during the wait and expects Created() true with an empty error. The ENOENT window between two calls is too narrow to hit reliably, but the unlink test goes through the same loop.

@@ -1,9 +1,10 @@
 /*
  * Named shared memory between processes of one user, built on POSIX shared-memory objects. Open
  * turns a region name into an object name, then either creates the object exclusively or opens an
- * existing one after checking who owns it. It then maps the whole object through Reserve or
- * MapWhole. The descriptor stays open for the TSharedMemory's life. Its destructor unmaps, closes
- * and, for the creator only, unlinks the name.
+ * existing one after checking who owns it. An object that its creator has not sized yet is waited
+ * for briefly, and one whose name is unlinked meanwhile makes Open start over. Open then maps the
+ * whole object through Reserve or MapWhole. The descriptor stays open for the TSharedMemory's life.
+ * Its destructor unmaps, closes and, for the creator only, unlinks the name.
  */
 #include "platform/Shared_memory.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/Unicode_strings.h"
 
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr size_t kMaxObjectName = 255;  // bytes after the leading slash
+
+using TClock = std::chrono::steady_clock;
+
+// The longest one Open waits, over all its attempts, for a creator to size the object, and the
+// pause between two looks at the size.
+constexpr std::chrono::milliseconds kSettleTime{500};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How often one Open tries to create or open a name that other processes keep unlinking.
+constexpr int kMaxAttempts = 8;
 
 // Bytes that ObjectName writes as %XX: the slash, the percent sign itself, controls below 0x20 and
 // DEL. UTF-8 bytes from 0x80 up pass through unchanged.
@@ -29,11 +42,27 @@
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Waits until the object has a size, the deadline passes or its name is unlinked. False only in the
+// last case. A caller that wants no bytes does not wait, and an object still empty at the deadline
+// is accepted: its creator may have asked for 0 bytes.
+bool AwaitSize(int fd, int64_t size, TClock::time_point deadline) {
+  struct stat info;
+  while (::fstat(fd, &info) == 0) {
+    if (info.st_nlink == 0) return false;
+    if (info.st_size > 0 || size <= 0 || TClock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;  // mapping the object will report what is wrong with it
+}
+
 // Opens an existing object, refusing one another user could have planted or
-// could read.
-int OpenExisting(const std::string& object_name, std::string& error) {
+// could read. `gone` tells whether it failed because the name was unlinked.
+int OpenExisting(const std::string& object_name, int64_t size, TClock::time_point deadline,
+                 bool& gone, std::string& error) {
+  gone = false;
   const int fd = ::shm_open(object_name.c_str(), O_RDWR, 0);
   if (fd < 0) {
+    gone = errno == ENOENT;
     error = Reason("cannot open");
     return -1;
   }
@@ -44,7 +73,38 @@
     ::close(fd);
     return -1;
   }
+  if (!AwaitSize(fd, size, deadline)) {
+    gone = true;
+    error = "removed while it was being opened";
+    ::close(fd);
+    return -1;
+  }
   return fd;
+}
+
+// Creates the object or opens the existing one, starting over when the name is unlinked between the
+// two steps. `error` is written only on failure, not for an attempt that a later one makes good.
+int CreateOrOpen(const std::string& object_name, int64_t size, bool& created, std::string& error) {
+  const TClock::time_point deadline = TClock::now() + kSettleTime;
+  for (int attempt = 1;; ++attempt) {
+    // O_EXCL makes creation fail with EEXIST rather than silently reuse another process's object,
+    // so only one opener ever counts as the creator.
+    int fd = ::shm_open(object_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    created = fd >= 0;
+    if (created) return fd;
+    if (errno != EEXIST) {
+      error = Reason("cannot create");
+      return -1;
+    }
+    bool gone = false;
+    std::string reason;
+    fd = OpenExisting(object_name, size, deadline, gone, reason);
+    if (fd >= 0) return fd;
+    if (!gone || attempt == kMaxAttempts) {
+      error = reason;
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -76,18 +136,9 @@
     error = "name longer than 255 bytes";
     return nullptr;
   }
-  // O_EXCL makes creation fail with EEXIST rather than silently reuse another process's object, so
-  // only one opener ever counts as the creator.
-  int fd = ::shm_open(object_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  const bool created = fd >= 0;
-  if (!created) {
-    if (errno != EEXIST) {
-      error = Reason("cannot create");
-      return nullptr;
-    }
-    fd = OpenExisting(object_name, error);
-    if (fd < 0) return nullptr;
-  }
+  bool created = false;
+  const int fd = CreateOrOpen(object_name, size, created, error);
+  if (fd < 0) return nullptr;
   // Once this exists, each failure return below frees it, and the destructor closes the descriptor
   // and unlinks an object this call created.
   std::unique_ptr<TSharedMemory> memory(new TSharedMemory(fd, std::move(object_name), created));
@@ -100,8 +151,8 @@
     error = "no space for " + std::to_string(size) + " bytes";
     return nullptr;
   }
-  // An opener takes the object at whatever size the creator gave it; `size` is not used on this
-  // path.
+  // An opener takes the object at whatever size the creator gave it; on this path `size` has only
+  // decided whether to wait for the creator to set one.
   if (!created && !memory->MapWhole()) {
     error = Reason("cannot map");
     return nullptr;
